On a processor without AVX2, Loudest24 takes its samples one at a time, even when the processor has SSE4.1, whose byte shuffle and 32-bit minimum and maximum suit this work. The sample level code goes through this function, so such machines do the whole scan in scalar steps. Please give processors that have SSE4.1 but not AVX2 a vector path of their own. Results must stay the same for every run length, including the empty run, and the scan must never read beyond the run's last byte. Processors with AVX2 keep their present path, and those with neither keep the scalar one.

Chosen has two outcomes today: LoudestWide if __builtin_cpu_supports reports "avx2", and LoudestPlain otherwise. LoudestPlain calls Word24 once per sample and updates Low and High with std::min and std::max. A processor that has SSE4.1 but lacks AVX2 therefore gets no benefit from its vector unit. The header says that the loop is written out for the vector units the processor has, so this is a gap in the function's own purpose. SampleLevels.h calls Loudest24 directly, so the level code takes the scalar route on those machines too.

The job needs two things: spreading three-byte samples into 32-bit words, and taking signed 32-bit minima and maxima. The byte shuffle _mm_shuffle_epi8 comes with SSSE3, and _mm_min_epi32 and _mm_max_epi32 come with SSE4.1, which includes SSSE3. One check for "sse4.1" therefore covers everything that the new function, LoudestNarrow, uses. Plain SSE2 has neither the byte shuffle nor the signed 32-bit minimum, so a version for it would need emulation sequences for a much smaller gain. A path wider than AVX2 would do nothing for the machines that run the scalar loop now.

LoudestNarrow loads 16 bytes, of which the first 12 hold four samples. The shuffle puts each sample's three bytes into bytes 1 to 3 of a word and zeroes byte 0, because an index of -1 yields zero. That is the value Word24 builds with its shifts by 8, 16 and 24, so the bounds from the vector loop and from the scalar loop can be compared directly. The sign bit of a sample lands in the sign bit of its word, so no separate sign extension is needed.

The delicate part is the load, which reaches four bytes past the samples it uses. A step at I reads bytes 3I to 3I+15, so 3I+16 must not exceed 3·Count. In whole samples that means I+6 <= Count, and this is the loop condition. With Count at 5 the run is 15 bytes long and a load would pass its end by one byte, so the vector loop does not run at all. With Count at 6 the run is 18 bytes, one step reads bytes 0 to 15, and two samples remain. After the loop at most five samples are ever left.

I could load exactly 12 bytes per step instead and so need a smaller remainder, but that takes an extra load and a merge in every step to save a few scalar samples at the end. Stopping early is simpler, and LoudestWide already finishes up to nine samples one by one. A third copy of that scalar loop would be awkward, though, since LoudestPlain and the end of LoudestWide already contain the same three statements. I move the loop into LoudestRest, which takes a starting index and the bounds so far and ends in MagnitudeOf. LoudestPlain becomes a call from index 0 with both bounds at 0, and the two vector functions pass on their own index and reduced bounds.

As an example, take eight samples that are zero except the sixth, whose bytes are 00 00 80. Its value is −2^23 and its word is −2^31. On an SSE4.1 machine the present code visits all eight samples in LoudestPlain, ends with Low at −2^31 and High at 0, and returns 2^31 / 256, which is 8388608. With the new code, one vector step covers samples 0 to 3 and leaves both bounds at 0. The next step would need Count to be at least 10, so LoudestRest takes samples 4 to 7 and returns the same 8388608.

If that sample is the second one instead, the vector step finds it. The shuffle yields the bytes 00 00 00 80, which again make the word −2^31, and _mm_min_epi32 carries it into Low. An empty run enters neither loop, so both bounds stay at 0 and the result is 0.

In Chosen the AVX2 check has to stay first, because processors with AVX2 also report SSE4.1 and would otherwise land on the narrower loop. The SSE4.1 check follows, and LoudestPlain remains the last resort. The opening comment speaks of two loops, so it has to name the third and say where all of them end.

A test should compare Loudest24 with a simple reference for lengths from 0 to about 20, placing the loudest sample at each position with both signs and including −2^23. Each buffer should be exactly 3·Count bytes long, so that an address checker catches any read past the end. The selection follows the processor, so on an AVX2 machine such a test exercises only LoudestWide. To cover LoudestNarrow it has to run on a processor, or an emulated one, that offers SSE4.1 without AVX2.

@@ -1,7 +1,7 @@
 /*
  * Finds the loudest 24-bit sample by tracking the lowest and highest Word24 value of the run. The
- * AVX2 or plain loop is chosen by Chosen on the first call and kept in a static for every later
- * one. Both start their bounds at 0 and end in MagnitudeOf, so an empty run gives 0.
+ * AVX2, SSE4.1 or plain loop is chosen by Chosen on the first call and kept in a static for every
+ * later one. All start their bounds at 0 and end in LoudestRest, so an empty run gives 0.
  */
 #include "engine/Loudest24.h"
 
@@ -19,15 +19,43 @@
     return std::max(-std::int64_t(Low), std::int64_t(High)) / 256;
 }
 
-std::int64_t LoudestPlain(const std::uint8_t *Samples, std::int64_t Count)
+// Takes the samples from I on one by one, starting from the bounds found so far.
+std::int64_t LoudestRest(const std::uint8_t *Samples, std::int64_t I, std::int64_t Count, std::int32_t Low,
+                         std::int32_t High)
 {
-    std::int32_t Low = 0, High = 0;
-    for (std::int64_t I = 0; I < Count; ++I) {
+    for (; I < Count; ++I) {
         const std::int32_t Value = Word24(Samples + 3 * I);
         Low = std::min(Low, Value);
         High = std::max(High, Value);
     }
     return MagnitudeOf(Low, High);
+}
+
+std::int64_t LoudestPlain(const std::uint8_t *Samples, std::int64_t Count)
+{
+    return LoudestRest(Samples, 0, Count, 0, 0);
+}
+
+// Four samples a step, for processors with SSE4.1 but without AVX2.
+__attribute__((target("sse4.1"))) std::int64_t LoudestNarrow(const std::uint8_t *Samples, std::int64_t Count)
+{
+    // Each −1 zeroes a word's low byte; a sample's three bytes go to bytes 1 to 3, matching Word24.
+    const __m128i Spread = _mm_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
+    __m128i Low = _mm_setzero_si128(), High = _mm_setzero_si128();
+    std::int64_t I = 0;
+    // The load reads bytes 3I to 3I+15, so 3I+16 must not pass 3·Count: Count ≥ I+5⅓, hence I+6.
+    for (; I + 6 <= Count; I += 4) {
+        const __m128i Bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(Samples + 3 * I));
+        const __m128i Words = _mm_shuffle_epi8(Bytes, Spread);
+        Low = _mm_min_epi32(Low, Words);
+        High = _mm_max_epi32(High, Words);
+    }
+    // _mm_store_si128 needs 16-byte aligned targets.
+    alignas(16) std::int32_t Lows[4], Highs[4];
+    _mm_store_si128(reinterpret_cast<__m128i *>(Lows), Low);
+    _mm_store_si128(reinterpret_cast<__m128i *>(Highs), High);
+    // Up to five samples are left.
+    return LoudestRest(Samples, I, Count, *std::min_element(Lows, Lows + 4), *std::max_element(Highs, Highs + 4));
 }
 
 // Eight samples a step: the 24 bytes are loaded as two 16-byte halves, one
@@ -55,14 +83,8 @@
     alignas(32) std::int32_t Lows[8], Highs[8];
     _mm256_store_si256(reinterpret_cast<__m256i *>(Lows), Low);
     _mm256_store_si256(reinterpret_cast<__m256i *>(Highs), High);
-    std::int32_t L = *std::min_element(Lows, Lows + 8), H = *std::max_element(Highs, Highs + 8);
-    // The last up to nine samples, one by one.
-    for (; I < Count; ++I) {
-        const std::int32_t Value = Word24(Samples + 3 * I);
-        L = std::min(L, Value);
-        H = std::max(H, Value);
-    }
-    return MagnitudeOf(L, H);
+    // Up to nine samples are left.
+    return LoudestRest(Samples, I, Count, *std::min_element(Lows, Lows + 8), *std::max_element(Highs, Highs + 8));
 }
 
 using TLoudest = std::int64_t (*)(const std::uint8_t *, std::int64_t);
@@ -71,7 +93,10 @@
 {
     // Fills the processor feature data that __builtin_cpu_supports reads.
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? LoudestWide : LoudestPlain;
+    // AVX2 first, since processors that have it report SSE4.1 as well.
+    if (__builtin_cpu_supports("avx2"))
+        return LoudestWide;
+    return __builtin_cpu_supports("sse4.1") ? LoudestNarrow : LoudestPlain;
 }
 
 } // namespace
